The transfer book hands the abort of a running transfer a flag saying whether that transfer is an upload, but the cancel tests take up the running one as an upload every time. A book that reported an upload for every abort would pass them. Extend the tests to cancels while a download runs: the matching id, the waiting transfer's id and an unknown id. They should also show that the reported direction belongs to the transfer now running, both after earlier transfers in either direction and after a cancelled upload that never started. Existing checks must stay.

The cancel cases describe the running transfer with a single bool. When `running` is true, the test body takes up "a" with `book.TakeUp(Id(u"a"), true)`, and the second argument says that the transfer is an upload. After the cancel, a case that expects an abort checks `EXPECT_TRUE(abortedUpload)`. So the value that goes in is always true, and so is the value expected back.

That makes the direction check weak. It would catch a book that always reports a download, but not one that always reports an upload. `CTransferBook` keeps the direction in a member of its own, beside the running id and the flag that says whether anything runs, and `Cancel` passes it to `abortRunning`. Whoever supplies that callback presumably uses the flag to choose which operation to stop, so a wrong direction would leave a download running after its cancel.

The direct way to close this is to let each case say what kind of transfer runs. I replace the bool with a small enum, `Running`, which has the values `None`, `Upload` and `Download`. The test body then passes `c.running == Running::Upload` to `TakeUp` and compares `abortedUpload` with the same expression. Input and expectation come from one field, so a case cannot contradict itself.

I considered adding a second bool for the direction next to `running`. It would work, but the cases in which nothing runs would then carry a direction that means nothing, and every row would gain one more true or false among several others. With the enum, a row reads as what it is, and the state of an upload that is not running cannot be written down. The cost is that the five existing rows have to spell out `Running::Upload` or `Running::None`, while their names, ids and expected results remain the same.

An enum class does not convert to bool, so both conditions on `c.running` have to become comparisons with `Running::None`. One guards the take-up before the cancel, and the other guards `Finish` after it. The compiler rejects either one if I forget it, which is another reason to prefer a scoped enum to an int or a plain enum.

The table gets three rows for a running download, which mirror what it already has for a running upload. Cancelling "a" aborts the download, cancelling "b" leaves the download alone and keeps "b" from starting, and cancelling "x" changes nothing. The last two matter because the direction should have no influence on which transfer a cancel finds. In both of them the abort count has to be 0.

Take the row `RunningDownloadAborted` with a book that wrongly passes true to every abort. The present lines have no way to express this row. Their nearest one, `RunningAborted`, takes up "a" with true, gets 1 abort with `abortedUpload` true, and passes. In the new row "a" is taken up with false, the abort count is still 1, but `abortedUpload` is true where false is expected, so the test fails. With a book that passes the stored direction, `abortedUpload` is false and the row passes.

`abortedUpload` starts as false, which is also the value expected for a download. By itself that comparison could pass although the callback never ran. The check just before it requires `aborts` to be 1 whenever `expectAbort` is set, so a missing abort still fails the case. I therefore leave the initial value as it is.

Each table case cancels only once, so it cannot show whether a direction left over from an earlier transfer leaks into a later abort. I add a separate test that accepts "a", "b" and "c" and runs them as an upload, a download and another upload, cancelling each while it runs. The directions are collected in a `std::vector<bool>` and have to equal true, false, true. A book that kept the first direction would give true, true, true. The two changes of direction cover both ways in which a stale value could show.

The second new test covers a take-up that is refused. Two transfers wait under the id "a", and a cancel arrives while nothing runs. The upload is taken up first and must answer false, then the download is taken up under the same id and must answer true. A further cancel has to deliver exactly one abort, with false. This follows from the book's rules: there is one entry per acceptance, a cancelled waiting transfer does not start, and a cancel that finds a running transfer calls its abort. The first cancel can pass `nullptr` as its callback, because nothing is running that it could abort.

I stay away from expectations that the rules do not settle. For example, I do not test a cancel while one transfer runs and another waits under the same id, because the description leaves room for whether both are affected. Nor do I count the aborts when one running transfer is cancelled twice. In the new sequence test every transfer has its own id, so the result depends only on the direction and not on how duplicate ids are matched.

No other file has to follow. `TakeUp` already accepts the direction, `Cancel` already reports it, and the enum lives only with the test cases. `std::vector` is already used here, so no include is needed. The existing checks keep their strength: for the upload row, comparing `abortedUpload` with `c.running == Running::Upload` demands true, exactly as `EXPECT_TRUE` does now. What remains is to build and run the suite, since the new expectations rest on the documented behaviour of the book.

@@ -23,13 +23,22 @@
     return texts;
 }
 
+// What the worker runs when the cancel arrives; the abort is told which of
+// the two directions it stops.
+enum class Running
+{
+    None,
+    Upload,
+    Download,
+};
+
 // A cancel by invoke id, as the book finds the transfers: what it aborts,
 // whether the worker still starts the waiting one.
 struct CancelCase
 {
     const char* name;
     const char16_t* cancelled;
-    bool running;           // "a" taken up before the cancel
+    Running running;        // how "a" was taken up before the cancel, if it was
     bool expectAbort;       // the running transfer's abort was called
     bool expectPending;     // the cancel found a pending transfer of the id
     bool expectWaitingRuns; // "b" (waiting) is still started by the worker
@@ -45,9 +54,9 @@
     CTransferBook book;
     book.Accept(Id(u"a"));
     book.Accept(Id(u"b"));
-    if (c.running)
+    if (c.running != Running::None)
     {
-        ASSERT_TRUE(book.TakeUp(Id(u"a"), true));
+        ASSERT_TRUE(book.TakeUp(Id(u"a"), c.running == Running::Upload));
     }
     int aborts = 0;
     bool abortedUpload = false;
@@ -58,9 +67,9 @@
     EXPECT_EQ(aborts, c.expectAbort ? 1 : 0);
     if (c.expectAbort)
     {
-        EXPECT_TRUE(abortedUpload);
+        EXPECT_EQ(abortedUpload, c.running == Running::Upload);
     }
-    if (c.running)
+    if (c.running != Running::None)
         book.Finish();
     bool started = false;
     EXPECT_EQ(book.TakeUp(Id(u"b"), false, [&] { started = true; }), c.expectWaitingRuns);
@@ -69,11 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferBookCancel,
-    ::testing::Values(CancelCase{"RunningAborted", u"a", true, true, true, true},
-                      CancelCase{"WaitingNeverStarts", u"b", true, false, true, false},
-                      CancelCase{"WaitingBehindNoneRunning", u"b", false, false, true, false},
-                      CancelCase{"UnknownIdChangesNothing", u"x", true, false, false, true},
-                      CancelCase{"OtherWaitingOneCancelled", u"a", false, false, true, true}),
+    ::testing::Values(CancelCase{"RunningAborted", u"a", Running::Upload, true, true, true},
+                      CancelCase{"RunningDownloadAborted", u"a", Running::Download, true, true, true},
+                      CancelCase{"WaitingNeverStarts", u"b", Running::Upload, false, true, false},
+                      CancelCase{"WaitingBehindDownloadNeverStarts", u"b", Running::Download, false, true, false},
+                      CancelCase{"WaitingBehindNoneRunning", u"b", Running::None, false, true, false},
+                      CancelCase{"UnknownIdChangesNothing", u"x", Running::Upload, false, false, true},
+                      CancelCase{"UnknownIdSparesTheDownload", u"x", Running::Download, false, false, true},
+                      CancelCase{"OtherWaitingOneCancelled", u"a", Running::None, false, true, true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST(TransferBook, PendingFromAcceptanceToTheEndRunningFirst)
@@ -118,4 +130,41 @@
     book.Accept(Id(u"c"));
     EXPECT_TRUE(book.TakeUp(Id(u"c"), false)) << "a cancel outlived the transfer it named";
 }
+
+TEST(TransferBook, AbortCarriesTheDirectionOfTheTransferNowRunning)
+{
+    // An upload, a download and an upload again: each cancel reports the
+    // transfer it reaches, not the one that ran before it.
+    CTransferBook book;
+    std::vector<bool> abortedUploads;
+    const auto onAbort = [&](bool upload) { abortedUploads.push_back(upload); };
+    book.Accept(Id(u"a"));
+    book.Accept(Id(u"b"));
+    book.Accept(Id(u"c"));
+    ASSERT_TRUE(book.TakeUp(Id(u"a"), true));
+    EXPECT_TRUE(book.Cancel(Id(u"a"), onAbort));
+    book.Finish();
+    ASSERT_TRUE(book.TakeUp(Id(u"b"), false));
+    EXPECT_TRUE(book.Cancel(Id(u"b"), onAbort));
+    book.Finish();
+    ASSERT_TRUE(book.TakeUp(Id(u"c"), true));
+    EXPECT_TRUE(book.Cancel(Id(u"c"), onAbort));
+    book.Finish();
+    EXPECT_EQ(abortedUploads, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TransferBook, RefusedUploadDoesNotLendItsDirectionToTheNextDownload)
+{
+    // Both wait under one id; the upload is cancelled before it starts.
+    CTransferBook book;
+    book.Accept(Id(u"a"));
+    book.Accept(Id(u"a"));
+    EXPECT_TRUE(book.Cancel(Id(u"a"), nullptr));
+    EXPECT_FALSE(book.TakeUp(Id(u"a"), true));
+    ASSERT_TRUE(book.TakeUp(Id(u"a"), false));
+    std::vector<bool> abortedUploads;
+    EXPECT_TRUE(book.Cancel(Id(u"a"), [&](bool upload) { abortedUploads.push_back(upload); }));
+    EXPECT_EQ(abortedUploads, (std::vector<bool>{false}));
+    book.Finish();
+}
 } // namespace
